A report that quotes a caption should let the reader see what the caption holds. Today a zero width space, a byte order mark, a word joiner or an invisible operator, an annotation mark, or a line or paragraph separator goes into UTF-8 quoted text unchanged. Two captions that differ only by such a character therefore look the same in a report, and a separator may break the quoted line. Quoted UTF-8 text should show these characters as \xHH, one escape a byte. Text made safe for the terminal, and quotes of Latin-1 text, should stay as they are.

escaped_text is the shared routine behind quoted_text and terminal_safe. It escapes three things: quotes and backslashes when `quotes` is set, control characters, and bytes that do not decode. Everything else goes to `out` as it came in. That is right for letters, but some valid code points are neither control characters nor anything a reader can see, and they pass straight through.

Take the caption bytes 41 E2 80 8B 42, which are A, a zero width space (U+200B) and B. The present condition `!character || is_control_character(character->code)` is false for U+200B, so quoted_text returns the same five bytes and the report looks as if the caption were AB. A caption that starts with the byte order mark EF BB BF followed by Hi is quoted as what looks like Hi. Someone comparing that quote with the expected title sees no reason why the two differ.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case. Some programs break the line there and others draw nothing, so a quote that is meant to sit on one line may not do so. Escaping them serves the same purpose, because the reader then sees the stored character and not its side effect.

I want the existing \xHH form, one escape a byte, through append_escaped. A \u form would be shorter to read, but it would put a second notation in the same quoted string, and the reader would have to know both. With the byte form, the first example becomes A\xe2\x80\x8bB and the second becomes \xef\xbb\xbfHi. The result is also unambiguous: a backslash that is really in the caption is doubled in a quote, so an escape cannot be mistaken for stored text.

The obvious shortcut is to widen is_control_character, and I reject it. Other parts of the program call it: the texts file reader and the window title code both branch on it, so a wider answer would probably change what they accept or draw. Its declaration also promises exactly C0, DEL and C1. A separate is_invisible_character in the unnamed namespace leaves that promise alone and is used only where text is quoted.

Which code points belong in the table needs some restraint. I take U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. I leave out the joiners U+200C and U+200D, direction marks and variation selectors, because they change how the characters beside them look. Escaping a joiner would tear apart a joined emoji or a Persian word that reads correctly today. The test in is_invisible_character includes both ends of each range, so a single character is written as a range with equal ends.

terminal_safe must not change. It is used for folder names and error messages, and its contract is to keep printable UTF-8 as it is. The new check therefore has to depend on who asks. The `quotes` flag already separates the two callers, but its name would be wrong once it also decides about invisible characters. I replace it with a small enum, text_use, whose values are terminal and report, so that each call says what the text is for. The function is local to this source file, so only quoted_text and terminal_safe have to follow.

Latin-1 quoting needs nothing. The lowest code point in the table is U+200B, and a Latin-1 byte cannot go above 0xFF, so no Latin-1 text can hold one of these characters. quoted_caption gets the new behaviour through quoted_text when the caption decodes as UTF-8, and it still goes to quoted_latin1 otherwise. The order of the branches in escaped_text is also safe: a quote or a backslash is not in the table, so the first branch still handles it alone.

The difference a caller can notice is limited to quoted_text and the UTF-8 side of quoted_caption: their result grows where one of these characters occurs. `out.reserve(text.size())` remains only a starting capacity, as it already is for control characters. The comment on quoted_text's declaration lists what is escaped and does not name the invisible characters, so it deserves a word when that header is next touched. The comment at the top of this source file can say it now.

A test should pin both examples above with their exact output, and check that terminal_safe returns the same inputs unchanged. It should cover the ends of the ranges: U+200B, U+2028, U+2029, U+2060, U+2064, U+FEFF, U+FFF9 and U+FFFB are escaped, while their neighbours U+200A and U+200C are kept. An emoji sequence joined by U+200D should come out of quoted_text unchanged. One caption that is not UTF-8 should confirm that quoted_caption still gives the Latin-1 quote.

@@ -2,8 +2,9 @@
  * Decodes strict UTF-8 one character at a time with character_at and builds every conversion and
  * escape on it. code_points accepts a string only if every character decodes; caption_text and
  * title_text read the bytes as Latin-1 when it does not. escaped_text and escaped_latin1 write
- * control characters and invalid bytes as \xHH escapes. title_text also trims the caption at the
- * window's cut and its first zero byte before it chooses an encoding.
+ * control characters and invalid bytes as \xHH escapes; for a report, escaped_text writes the
+ * characters that leave no mark on the screen the same way. title_text also trims the caption at
+ * the window's cut and its first zero byte before it chooses an encoding.
  */
 #include "document/strings.hpp"
 
@@ -58,6 +59,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A run of code points, both ends included.
+struct code_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Characters that are no controls, yet leave no mark of their own where they are printed.
+// Joiners (U+200C, U+200D), direction marks and variation selectors are not among them: they
+// change how the characters beside them look, and text that needs them reads wrong without.
+constexpr code_range invisible_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator: nothing, or a line break
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a reader of a quoted text would miss this character.
+bool is_invisible_character(std::uint32_t code) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code](const code_range& run) { return code >= run.first && code <= run.last; });
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         char hex[5];
@@ -140,9 +164,17 @@
 
 namespace {
 
-// `text` with each byte of a control character or of what is not UTF-8 escaped, and
-// with a backslash before each quote and backslash when `quotes` is set.
-std::string escaped_text(std::string_view text, bool quotes) {
+// What a text is escaped for.
+enum class text_use : std::uint8_t {
+    terminal,  // printed as it reads: only what is not printable UTF-8 is escaped
+    report,    // quoted: the reader must also see where the quote ends and what is invisible
+};
+
+// `text` with each byte of a control character or of what is not UTF-8 escaped. For a
+// report, each byte of an invisible character is escaped too, and a backslash goes
+// before each quote and backslash.
+std::string escaped_text(std::string_view text, text_use use) {
+    const bool in_report = use == text_use::report;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -153,10 +185,11 @@
         const std::string_view bytes = text.substr(i, length);
         // Checked first: a quote or backslash is never a control character, so it is escaped only
         // here.
-        if (quotes && (bytes == "\\" || bytes == "\"")) {
+        if (in_report && (bytes == "\\" || bytes == "\"")) {
             out += '\\';
             out += bytes;
-        } else if (!character || is_control_character(character->code)) {
+        } else if (!character || is_control_character(character->code) ||
+                   (in_report && is_invisible_character(character->code))) {
             append_escaped(out, bytes);
         } else {
             out += bytes;
@@ -168,7 +201,7 @@
 
 }  // namespace
 
-std::string quoted_text(bytes_view text) { return escaped_text(as_chars(text), true); }
+std::string quoted_text(bytes_view text) { return escaped_text(as_chars(text), text_use::report); }
 
 namespace {
 
@@ -202,6 +235,6 @@
     return code_points(as_chars(caption)) ? quoted_text(caption) : quoted_latin1(caption);
 }
 
-std::string terminal_safe(std::string_view text) { return escaped_text(text, false); }
+std::string terminal_safe(std::string_view text) { return escaped_text(text, text_use::terminal); }
 
 }  // namespace zub
